Several cases for cut-off or missing tag bytes pass whether or not the parser does its job. They expect zeros or null from an object that starts out that way, or from input whose missing bytes are zero already. A field that is left untouched, or a value read beyond the given size, could therefore go unnoticed.

Make the short-input cases for the raw tag, the XYZ triple, the curve and the text description able to fail in those situations. Also cover a triple that ends inside X and one that ends inside Z. The library's behaviour stays as it is.

The short-input cases exist to pin two promises: bytes beyond the given size read as 0, and a call without usable bytes sets the fields to 0. As they stand, several of them get the expected answer without either promise being kept. The cause is the same in all of them: the expected value is already present before the code under test has done anything.

The XYZ case is the clearest, and its own comment admits it. It parses 0x00010000, 0x00020000, 0x00030000 with size 14, which ends two bytes into Y. The two missing bytes of Y are 0x0000 in the buffer as well, so Y is 2.0 whether the parser stops at the size or reads on. Z does catch a read beyond the size, because the buffer holds 3.0 there. It does not catch a Z that is never assigned, because a new CXYZType starts with Z at 0.

I change the words to 0x0001FFFF, 0x0002FFFF and 0x0003FFFF. With size 14 a correct parser still gives Y as 2.0, whereas one that reads on gives 2 + 65535/65536. The same input makes cuts inside X and Z worth checking, so the case becomes a table with sizes 20, 18, 14 and 10. At size 10, X must be exactly 1.0 and the other two values 0.0. The row with size 20 shows that the low halves really are read when they are within the size.

One CXYZType takes all four rows, longest first. That order matters: when the size drops from 18 to 14, Z has just been 3.0, so a parser that skips Z leaves 3.0 there and fails. A new object per row would hide that again. The cost is that one broken row may affect a later one, but each check carries the row's description, so the first failure still points at the right place.

The curve with a count of 5 has a related weakness. Its buffer ends exactly where the size ends, after the single byte 9 of the third entry. A parser that runs past the size reads outside the vector, and what it finds there is undefined; it may well be zeros, and then the check passes. I keep the 17 bytes as the size and extend the buffer with five 0xFF bytes, which is just what the five entries lack. The third entry must still be 0x0900, while a read beyond the size gives 0x09FF, and the last two entries would be 65535 instead of 0. Such a read then stays inside the vector, so the failure is a plain mismatch rather than undefined behaviour.

The remaining cases suffer from the new object alone. A new CCurveType has count 0 and null entries, so expecting a null table for the count 0xFFFFFFFF proves little about what the call does with entries. Likewise, expecting count 0 for null data or a negative size holds even if the call returns at once. The raw tag rows that expect type 0 and no copy are in the same position, and so is the description length of 0 for the rows with no text.

For these I parse a whole tag into the same object first and assert that it left something behind: a count of 3, a table that is not null, a type of 0x61626364 with a copy, or a length other than 0. After that, the existing expectations describe a real change of state. The form without a size gains the most from this. If the earlier count of 3 survived, the call with a null pointer would return 2 * 3 + 14 = 20, and the check for 14 would fail. I also check the count after that call, since the return value shows it only indirectly.

I considered setting the public fields to junk by hand instead of parsing a tag first. That is shorter for count, but entries and data are owned arrays, so a junk pointer would be freed by the next call, and a hand-made array would tie the test to how the memory is managed. Parsing a valid tag puts the object into a state that callers can really produce. The interface also states that a call frees what an earlier one left and that fields become 0 without data, so the stronger expectations rest on documented behaviour.

The preparatory checks use ASSERT rather than EXPECT, because a case whose starting state is wrong says nothing about the second call. I leave one thing unchecked on purpose: whether entries is null after a call without bytes. The identity curve has count 0 with a pointer that is not null, so the header-only row may probably give either, and count is what these rows are about.

The expected results of the existing rows stay the same, with the exception of X in the XYZ case, which is now 1 + 65535/65536 at size 14 because all four of its bytes are within the size. The comments that explain the old inputs change with them, in particular the remark that Y's missing bytes are zero anyway, which would no longer be true.

@@ -179,6 +179,10 @@
   };
   for (const auto& row : kRows) {
     CDataType tag;
+    // A whole tag is read first, so a type of 0 and a missing copy are the work of the second call.
+    tag.Initial(kAnySignature, bytes.data(), SizeOf(bytes));
+    ASSERT_EQ(tag.typeSignature, 0x61626364u) << row.what;
+    ASSERT_NE(tag.data, nullptr) << row.what;
     // The size is stored and returned as given, even when it is negative or the least int; no copy
     // is made without positive size and data.
     EXPECT_EQ(tag.Initial(kAnySignature, row.data, row.size), row.size) << row.what;
@@ -225,14 +229,27 @@
 }
 
 TEST(XyzType, CutOffTripleEndsInZeros) {
-  Bytes bytes = XyzTag(0x00010000, 0x00020000, 0x00030000);
+  // The low half of each word is 0xFFFF, so a byte read beyond the size would show in the value.
+  Bytes bytes = XyzTag(0x0001FFFF, 0x0002FFFF, 0x0003FFFF);
+  constexpr double kLowHalf = 65535.0 / 65536;
+  const struct {
+    const char* what;
+    int size;
+    double X, Y, Z;
+  } kRows[] = {
+      {"whole", 20, 1 + kLowHalf, 2 + kLowHalf, 3 + kLowHalf},
+      {"two bytes into Z", 18, 1 + kLowHalf, 2 + kLowHalf, 3.0},
+      {"two bytes into Y", 14, 1 + kLowHalf, 2.0, 0.0},
+      {"two bytes into X", 10, 1.0, 0.0, 0.0},
+  };
+  // One tag takes all rows, longest first, so a value left over from the row before would show.
   CXYZType tag;
-  // Size 14 ends two bytes into Y. Y's missing bytes are zero anyway, so it still reads 2.0, and
-  // Z, wholly missing, reads 0.
-  tag.Initial(ICC4_HEADER::wtpt, bytes.data(), 14);
-  EXPECT_EQ(tag.X, 1.0);
-  EXPECT_EQ(tag.Y, 2.0);
-  EXPECT_EQ(tag.Z, 0.0);
+  for (const auto& row : kRows) {
+    tag.Initial(ICC4_HEADER::wtpt, bytes.data(), row.size);
+    EXPECT_EQ(tag.X, row.X) << row.what;
+    EXPECT_EQ(tag.Y, row.Y) << row.what;
+    EXPECT_EQ(tag.Z, row.Z) << row.what;
+  }
 }
 
 // Kept: the sign is dropped, and the words are in file byte order.
@@ -324,10 +341,13 @@
 }
 
 TEST(CurveType, CountBeyondTheBytesEndsInZeros) {
-  // A count of 5, with only two entries and one byte of a third.
+  // A count of 5, with only two entries and one byte of a third within the size. The five bytes
+  // that the entries lack lie behind it as 0xFF, so reading beyond the size would show.
   Bytes bytes = BigEndianBytes().Text("curv").U32(0).U32(5).U16(7).U16(8).U8(9).bytes();
+  const int size = SizeOf(bytes);
+  bytes.resize(bytes.size() + 5, 0xFF);
   CCurveType tag;
-  tag.Initial(ICC4_HEADER::rTRC, bytes.data(), SizeOf(bytes));
+  EXPECT_EQ(tag.Initial(ICC4_HEADER::rTRC, bytes.data(), size), 17);
   EXPECT_EQ(tag.count, 5u);
   // The third entry has its high byte 9 and a zero low byte, 0x0900, and entries four and five are
   // zero.
@@ -340,6 +360,10 @@
   for (const std::uint32_t count : {0xFFFFFFFFu, 0x80000000u, 0x04000000u}) {
     Bytes bytes = BigEndianBytes().Text("curv").U32(0).U32(count).U16(7).bytes();
     CCurveType tag;
+    // A table is read first, so the null below is the work of the second call.
+    Bytes table = CurvTag({1, 2, 3});
+    tag.Initial(ICC4_HEADER::rTRC, table.data(), SizeOf(table));
+    ASSERT_NE(tag.entries, nullptr) << count;
     tag.Initial(ICC4_HEADER::rTRC, bytes.data(), SizeOf(bytes));
     EXPECT_EQ(tag.count, count);
     EXPECT_EQ(tag.entries, nullptr);
@@ -358,12 +382,19 @@
                {"header only", bytes.data(), 8}};
   for (const auto& row : kRows) {
     CCurveType tag;
+    // A table is read first, so the count of 0 below is the work of the second call.
+    tag.Initial(ICC4_HEADER::rTRC, bytes.data(), SizeOf(bytes));
+    ASSERT_EQ(tag.count, 3u) << row.what;
     EXPECT_EQ(tag.Initial(ICC4_HEADER::rTRC, row.data, row.size), row.size) << row.what;
     EXPECT_EQ(tag.count, 0u) << row.what;
   }
   CCurveType tag;
-  // Without bytes the form without size still returns 14, the advance for count 0.
+  tag.Initial(ICC4_HEADER::rTRC, bytes.data(), SizeOf(bytes));
+  ASSERT_EQ(tag.count, 3u);
+  // Without bytes the form without size still returns 14, the advance for count 0, and not 20, the
+  // advance for the earlier count of 3.
   EXPECT_EQ(tag.Initial(ICC4_HEADER::rTRC, nullptr), 14);
+  EXPECT_EQ(tag.count, 0u);
 }
 
 // Kept: 2 * count + 14 is two bytes past the padded curve for even counts.
@@ -499,6 +530,10 @@
     EXPECT_EQ(Bytes(plain.text, plain.text + row.text.size()), row.text) << row.what;
 
     CTextDescriptionType described;
+    // Another text is read first, so a length of 0 below is the work of the second call.
+    Bytes earlier = PlainTag("text", "an earlier text");
+    described.Initial(ICC4_HEADER::desc, earlier.data(), SizeOf(earlier));
+    ASSERT_NE(described.length, 0u) << row.what;
     EXPECT_EQ(described.Initial(ICC4_HEADER::desc, bytes.data(), row.size), row.size) << row.what;
     // The description length is the size less the header, or 0 when there is no text.
     EXPECT_EQ(described.length, row.text.size()) << row.what;
